A cut made with ToleranceMode::Relative should close the same way wherever the mesh sits, but the cap does not manage that today. The points' plane coordinates are measured from the world origin, so on a tilted plane far away their rounding outgrows the tolerance, which follows the cap's size. Points on a straight edge can then survive as corners and give triangles without area. In relative mode the cap's layout should keep its precision at any distance, with corner positions exactly as passed in. Relative caps may change slightly in corners and texture coordinates; fixed-mode caps must stay bit for bit the same.

The relative tolerance and the coordinates it is applied to do not share a scale. CornerTolerance returns kRounding * extent for ToleranceMode::Relative, which is 16 float epsilons of the cap's size. The plane coordinates, however, come from Mapped2D point(p, u, v), which takes the dot products of the full position p with u and v. Their rounding therefore grows with the distance from the world origin, and far enough out it is much larger than the tolerance.

The options header promises that under Relative a mesh cut far from the origin behaves as the same mesh cut at the origin would. The slicer passes its tolerance mode through to MonotoneChain, so this function has to keep that promise for the convex cap.

A small example shows the failure. I take the normal (1, 2, 0), for which the basis code gives u = (0, 0, 1) and v = (-2, 1, 0). The points are P0 = (1000000, -500000, 0), P1 = (1000000.0625, -500000.03125, 1), P2 = (1000000.125, -500000.0625, 2) and T = (1000000, -500000, 2). All of these coordinates are exact floats, all four points lie on the plane x + 2y = 0, and P1 is exactly the midpoint of P0 and P2.

Under the present lines the second coordinate is -2x + y, which is about -2500000, where neighbouring floats are 0.25 apart. P0 and T map to -2500000. P1 should map to -2500000.15625 and P2 to -2500000.3125, but both round to -2500000.25. In the plane, P1 now lies about 0.056 units outside the line from P0 to P2, while the relative tolerance for this cap, whose extent is 2, is about 0.0000038. P1 therefore stays a corner, and the fan contains the triangle P0, P1, P2, which has no area in space.

Widening the relative tolerance until it covers this rounding is one way out, and it is roughly what the fixed rule does with largestCoordinate. It would contradict the documented meaning of Relative, though, and it would merge real corners of small caps far away. The inputs in the example are exact; it is the mapping that loses the information, so the mapping is the right place to act.

So in relative mode I measure the plane coordinates from a point inside the cap. The new MiddleOf returns the middle of the bounding box of the finite points, and PlaneFrame holds that origin together with u and v. PlaneFrame::Map subtracts the origin before it takes the dot products. The offsets are about as large as the cap itself, so the rounding of the dot products shrinks to the same scale as the tolerance.

With the same four points the middle is (1000000.0625, -500000.03125, 1). P0 maps to (-1, 0.15625), P1 to (0, 0), P2 to (1, -0.15625) and T to (1, 0.15625), all without rounding. P1 now lies exactly on the line from P0 to P2 and its turn is zero, so it is no longer a corner. The cap is the single triangle formed by P0, P2 and T.

I choose the middle of the bounds rather than the first finite point, because the middle keeps the largest offset on each axis down to half the cap's width and does not depend on the input order. It costs one extra pass over the points, and only in relative mode. The bounds have to be known before the first point is mapped, so that pass cannot be folded into the mapping loop.

Fixed mode has to remain bit for bit what it is, because the options header describes the default cut in exactly those terms. For Fixed, the frame's origin stays at zero, and subtracting positive zero returns every finite float unchanged, including negative zero. The dot products then receive the same operands as before. largestCoordinate is still folded from p itself and not from the offset, so the fixed tolerance keeps its value too.

Corner positions need some care. Mapped2D stores whatever position it was constructed from, and in relative mode that is now the offset, so originalValue() no longer returns the crossing point. Adding the origin back is not safe: with a middle of 1000, a coordinate of 0.1 returns as about 0.099976. A cap corner that differs from the point it was given could open a crack against the side walls, so the position has to come from vertices directly.

For that reason the key's index becomes the point's place in vertices, and mapped is filled at the same place. SortKey documents its index as a position in mapped, and that remains true. A skipped point leaves its slot in mapped unwritten, which is harmless because no key refers to that slot. The array is already sized to vertices.size(), so it has room. The sort compares only the key and not the index, so the new numbering does not affect the order.

Non-finite input must not spoil the origin, since a single NaN or infinity would then make every offset unusable. MiddleOf therefore skips such points, and the existing finite check in the loop still leaves them out of the cap. If no point is finite, the two starting bounds cancel to zero and count stays at zero. Halving both bounds before they are added keeps the middle finite even when coordinates are close to the largest float.

This does not recover precision that is already missing from the input. If two crossing points that should coincide arrive a float step apart at a large distance, they still differ by that step, and the relative rule still compares the difference with the cap's size. Near the world origin, relative caps can change in the last bits of their texture coordinates, or in a borderline corner, because the rounding falls differently. That is acceptable for an opt-in mode, but any existing test that compares exact relative output still has to be checked.

A test should call the overload that takes a Scratch and a tolerance, with the four points above, and expect one triangle under Relative. It should also check that every corner position of the cap equals one of the input points exactly, with a wide cap that has a coordinate such as 0.1 among larger ones. A third case should put a NaN point first in the list, because that point now shifts the indices of all later points, and expect the same cap as without it. For Fixed, the same four points should still give two triangles, which pins that the default has not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -88,13 +89,57 @@
 // rounding of a crossing point grows with its coordinates, so the fixed rule measures from the
 // largest one; far from the origin that exceeds the cap itself and would drop real corners, so it
 // never goes above a hundredth of the cap's size. Near the origin that bound is never reached and
-// the cap is the one the rule always gave.
+// the cap is the one the rule always gave. The relative rule measures from the cap's size alone:
+// there the plane coordinates are taken from the cap's middle (see PlaneFrame), so that their
+// rounding keeps to that size wherever the cap lies.
 float CornerTolerance(ToleranceMode mode, float largestCoordinate, float extent) {
     constexpr float kRounding = 16.0f * std::numeric_limits<float>::epsilon();
     if (mode == ToleranceMode::Relative) {
         return kRounding * extent;
     }
     return std::min(kRounding * largestCoordinate, 0.01f * extent);
+}
+
+// The axes a cap is laid out in, and the point its plane coordinates are measured from.
+struct PlaneFrame {
+    glm::vec3 origin{0.0f};
+    glm::vec3 u{0.0f};
+    glm::vec3 v{0.0f};  // as long as the normal
+
+    // The result keeps the offset from origin as its original value, not p: adding origin back may
+    // round, so a caller that needs p itself has to hold on to it.
+    Mapped2D Map(glm::vec3 p) const { return Mapped2D(p - origin, u, v); }
+};
+
+// The middle of the finite points' bounding box, or zero when no point is finite. The bounds are
+// halved before they are added, so that two huge coordinates do not overflow.
+glm::vec3 MiddleOf(std::span<const glm::vec3> vertices) {
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(-std::numeric_limits<float>::max());
+    for (const glm::vec3& p : vertices) {
+        if (detail::IsFinite(p)) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+    }
+    return 0.5f * low + 0.5f * high;
+}
+
+// For the normal (0, 1, 0) the axes lay the cap out in local x and z. The fixed rule measures from
+// the world origin, which leaves every coordinate as it always was. The relative rule measures from
+// the cap's middle: far from the world origin the dot products of whole positions round by more
+// than the tolerance, and points on a straight edge would come out as corners.
+PlaneFrame FrameOf(std::span<const glm::vec3> vertices, glm::vec3 normal, ToleranceMode mode) {
+    PlaneFrame frame;
+    frame.u = detail::NormalizedOrZero(glm::cross(normal, glm::vec3(0.0f, 1.0f, 0.0f)));
+    if (glm::dot(frame.u, frame.u) < 1e-10f) {
+        frame.u = detail::NormalizedOrZero(glm::cross(normal, glm::vec3(0.0f, 0.0f, 1.0f)));
+    }
+    frame.v = glm::cross(frame.u, normal);
+    if (mode == ToleranceMode::Relative) {
+        frame.origin = MiddleOf(vertices);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -107,14 +152,11 @@
         return false;
     }
 
-    // Plane basis: for the normal (0, 1, 0) this lays the cap out in local x and z.
-    glm::vec3 u = detail::NormalizedOrZero(glm::cross(normal, glm::vec3(0.0f, 1.0f, 0.0f)));
-    if (glm::dot(u, u) < 1e-10f) {
-        u = detail::NormalizedOrZero(glm::cross(normal, glm::vec3(0.0f, 0.0f, 1.0f)));
-    }
-    const glm::vec3 v = glm::cross(u, normal);
+    const PlaneFrame frame = FrameOf(vertices, normal, tolerancePolicy);
 
     // Points without a finite position have no place on the cap (and would break the sort's order).
+    // The others are mapped at their own index in vertices, so that a key leads back to the position
+    // as it was given; the places of the points left out are not written, and no key names them.
     Mapped2D* const mapped = AtLeast(scratch.mapped, vertices.size());
     SortKey* const keys = AtLeast(scratch.keys, vertices.size());
     std::uint32_t count = 0;
@@ -123,14 +165,15 @@
     float minY = std::numeric_limits<float>::max();
     float maxY = -std::numeric_limits<float>::max();
     float largestCoordinate = 0.0f;
-    for (const glm::vec3& p : vertices) {
-        const Mapped2D point(p, u, v);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3 p = vertices[i];
+        const Mapped2D point = frame.Map(p);
         const glm::vec2 m = point.mappedValue();
         if (!detail::IsFinite(m) || !detail::IsFinite(p)) {
             continue;
         }
-        keys[count] = {OrderKey(m), count};
-        mapped[count] = point;
+        keys[count] = {OrderKey(m), static_cast<std::uint32_t>(i)};
+        mapped[i] = point;
         ++count;
         minX = std::min(minX, m.x);
         maxX = std::max(maxX, m.x);
@@ -209,7 +252,8 @@
     glm::vec3* const cornerPositions = AtLeast(scratch.cornerPositions, m);
     glm::vec2* const cornerUvs = AtLeast(scratch.cornerUvs, m);
     for (std::size_t i = 0; i < m; ++i) {
-        cornerPositions[i] = mapped[keys[hull[i]].index].originalValue();
+        // The position as given: the mapped point only knows its offset from the frame's origin.
+        cornerPositions[i] = vertices[keys[hull[i]].index];
         const glm::vec2 p = sorted[hull[i]];
         cornerUvs[i] = detail::CapUv(texRegion, p, minX, maxX, minY, maxY);
     }
